The children in LayoutChangeTest are written as offsets from the crate: boxes beside it, a sensor below, a lid above, a keel under it later on. They are actually placed at those coordinates in world space, about 20 units below the crate, and the keel's place in the crate depends on how far the crate has already fallen. The tests pass anyway, so they exercise a different layout from the one they describe. Please make the children sit around the crate as written, and have the tests check that the colliders belonging to the crate keep their places in it.

The crate is created with `Object("Crate", {0, 20, 0})`, and its children are then created with small vectors such as `{-0.6f, 0, 0}` for "Left" and `{0, -1, 0}` for "Sensor". Those vectors only make sense as offsets from the crate. However, the fixture's `Object` creates the object under its parent and then calls `SetPosition`, which sets the world position. The parent therefore affects the hierarchy but not the place where the child ends up.

For "Left" this gives a world position of (-0.6, 0, 0). With the crate at y = 20, unrotated and unscaled, the local position becomes (-0.6, -20, 0). "Right", "Sensor" and "Lid" end up equally far down. The crate body therefore has its colliders about 20 units below its own origin, although the comment in `SetUp` describes a crate made of two boxes with a sensor below it.

The present checks cannot notice this. The four children share the same error, so their positions relative to each other are right at the start. `RayAt` aims at the collider's own `bounds().center`, so it follows the collider wherever it is. The fall check reads only the crate's transform. Nothing compares a child with the crate it is supposed to be part of.

The keel is worse, because it is created in the middle of the case table, after the crate has been falling for a while. Suppose the crate has dropped by exactly one unit, to y = 19. "Sensor" is then at world y = -1 - 1 = -2, while the new "Keel" appears at world y = -2.5. The gap between their centres is 0.5 instead of the 1.5 that the offsets describe. As both boxes are 0.5 tall, their faces would just touch. The geometry of that case depends on the number of steps run before it, so adding an earlier case or changing a step count would shift it without any warning.

The remedy is to set the local position of every child of the crate. I want a small helper in this test class, `Part`, which creates the object under the crate and calls `SetLocalPosition` with the offset. "Left" then has local position (-0.6, 0, 0) and world position (-0.6, 20, 0) before the first step. With the crate at y = 19, "Keel" has local y = -2.5 and world y = 16.5, which is 1.5 below the sensor however long the crate has been falling.

I considered changing the fixture's `Object` so that it takes a local position when a parent is given. That helper belongs to every physics test that uses the fixture, and some of them probably rely on its world-space meaning. I also considered adding the crate's position to each vector at the call site. That works only while the crate is unrotated and unscaled, and it is easy to forget for the next child. A helper local to this class states the intention once and leaves the shared fixture alone.

Moving the children is not enough, because the same mistake could come back without failing anything. `Part` therefore records each offset in `offsets_`, and `PlaceInCrate` converts a collider's world centre back into the crate's space with `InverseTransformPoint`. For the present layout that conversion gives about (-0.6, -20, 0) for "Left", which is 20 units from the recorded offset. For the corrected layout it gives the offset itself, up to rounding.

The lid needs separate treatment in the case table. While its own body runs, it falls independently of the crate, so its place in the crate may change, and I must not compare it with its built offset there. When its body is off it belongs to the crate and should ride along rigidly from wherever it has got to. I therefore take the lid's place just before the five steps and compare against that whenever the expected owner is not "Lid". The other colliders have no body of their own, so their recorded offsets hold in every case that lists them, including the one where the crate's body is off and they are static.

The tolerance has to absorb float rounding at heights around 20, and also any small difference between two separate bodies after the single step in `SetUp`. One step of 0.02 seconds from rest under gravity of 9.81 moves a body by about 0.004. A tolerance of 0.01 is above that and still far below the spacing of the parts, so a misplaced child cannot slip through.

`PlaceInCrate` reads transforms, so I also want evidence from the simulation itself. `OverlapSphere` with triggers included gives that. The nearest points of "Left" and "Right" are 0.35 from the crate's origin, the nearest point of "Sensor" is 0.75 away, and that of "Lid" is 1.25 away. A sphere of radius 1 should therefore find exactly the first three. Under the present layout it would find none of them, because they are some 20 units lower. A second query around the world origin should come back empty, since that is where the children are now.

The order of the overlap results is not promised, so I collect the names in a `std::set`, which needs its own include. Comparing whole sets also means that an unexpected extra collider fails the check, not only a missing one.

The keel deserves a test of its own, separate from the table. I let the crate fall for 20 steps, confirm that it is below 19.5, add the keel, run one more step and check its owner and its place in the crate. A sphere of radius 0.5 around the keel's offset should find only "Keel", because its top is at -2 in the crate's space while the sensor's underside is at -1.25. With world placement this test fails at once.

The existing checks stay as they are: owners, rays before and after the fall, and whether the crate moves. Shifting all the children up together preserves their spacing relative to each other, so I expect those checks to hold as before. The one relative distance that really changes is the keel's, and there the new value is the one the case was written for. I still have to run the suite to confirm this, particularly the overlap query against a body made of several colliders.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "physics/PhysicsFixture.h"
@@ -18,10 +19,10 @@
     // A crate body made of two boxes and a sensor below, with a lid that is a body of its own.
     crate_ = &Object("Crate", {0, 20, 0});
     crateBody_ = &Body(*crate_);
-    Box(Object("Left", {-0.6f, 0, 0}, &crate_->GetTransform()), {0.5f, 0.5f, 0.5f});
-    Box(Object("Right", {0.6f, 0, 0}, &crate_->GetTransform()), {0.5f, 0.5f, 0.5f});
-    Box(Object("Sensor", {0, -1, 0}, &crate_->GetTransform()), {0.5f, 0.5f, 0.5f}).isTrigger = true;
-    lid_ = &Object("Lid", {0, 1.5f, 0}, &crate_->GetTransform());
+    Box(Part("Left", {-0.6f, 0, 0}), {0.5f, 0.5f, 0.5f});
+    Box(Part("Right", {0.6f, 0, 0}), {0.5f, 0.5f, 0.5f});
+    Box(Part("Sensor", {0, -1, 0}), {0.5f, 0.5f, 0.5f}).isTrigger = true;
+    lid_ = &Part("Lid", {0, 1.5f, 0});
     Box(*lid_, {0.5f, 0.5f, 0.5f});
     lidBody_ = &Body(*lid_);
     Steps(1);
@@ -51,6 +52,34 @@
     return nullptr;
   }
 
+  /// A new object below the crate, `offset` away from it in the crate's own space wherever the
+  /// crate is by now (Object() would take a world position).
+  GameObject& Part(const std::string& name, Vector3 offset) {
+    GameObject& part = world().CreateObject(name, &crate_->GetTransform());
+    part.GetTransform().SetLocalPosition(offset);
+    offsets_[name] = offset;
+    return part;
+  }
+
+  /// The collider's centre in the crate's own space.
+  Vector3 PlaceInCrate(const std::string& name) {
+    return crate_->GetTransform().InverseTransformPoint(FindCollider(name)->bounds().center);
+  }
+
+  /// The objects whose shapes the simulation holds within `radius` of a place in the crate's own
+  /// space, triggers included.
+  std::set<std::string> ShapesAround(Vector3 place, float radius) {
+    std::set<std::string> names;
+    for (Collider* c : physics().OverlapSphere(crate_->GetTransform().TransformPoint(place), radius, true))
+      names.insert(c->Owner().Name());
+    return names;
+  }
+
+  /// How far a collider may be from its place in the crate: rounding, not movement.
+  static constexpr float kPlaceTolerance = 0.01f;
+
+  /// Where each part was built, in the crate's own space.
+  std::map<std::string, Vector3> offsets_;
   GameObject* crate_ = nullptr;
   GameObject* lid_ = nullptr;
   Rigidbody* crateBody_ = nullptr;
@@ -75,9 +104,7 @@
        [&] { lidBody_->SetEnabled(false); },
        {{"Left", "Crate"}, {"Lid", "Crate"}}},
       {"a collider added below the crate",
-       [&] {
-         Box(Object("Keel", {0, -2.5f, 0}, &crate_->GetTransform()), {0.5f, 0.5f, 0.5f});
-       },
+       [&] { Box(Part("Keel", {0, -2.5f, 0}), {0.5f, 0.5f, 0.5f}); },
        {{"Keel", "Crate"}, {"Left", "Crate"}, {"Lid", "Crate"}}},
       {"the right box destroyed",
        [&] { world().Destroy(*world().Find("Crate/Right")); },
@@ -104,13 +131,44 @@
     }
     // Static colliders hold still; the bodies fall, shapes and all.
     Vector3 before = crate_->GetTransform().Position();
+    // While its own body runs the lid falls by itself, so it may have left the place it was built at.
+    Vector3 lidPlace = PlaceInCrate("Lid");
     Steps(5);
     bool crateFalls = crateBody_->Enabled();
     EXPECT_EQ(crate_->GetTransform().Position().y < before.y, crateFalls);
-    for (const auto& [collider, owner] : c.owners)
+    for (const auto& [collider, owner] : c.owners) {
       EXPECT_EQ(RayAt(collider), collider) << collider << " was left behind by its body";
+      if (owner == "Lid") continue;
+      // Without a body of its own, a collider keeps its place in the crate.
+      Vector3 place = collider == "Lid" ? lidPlace : offsets_.at(collider);
+      EXPECT_LT(Vector3::Distance(PlaceInCrate(collider), place), kPlaceTolerance)
+          << collider << " moved within the crate";
+    }
   }
   EXPECT_EQ(OwnerOf("Right"), "missing");
+}
+
+TEST_F(LayoutChangeTest, ThePartsAreBuiltAroundTheCrate) {
+  for (const auto& [name, offset] : offsets_) {
+    EXPECT_LT(Vector3::Distance(PlaceInCrate(name), offset), kPlaceTolerance) << name;
+  }
+  // The boxes and the sensor reach within one unit of the crate's origin; the lid stays above.
+  EXPECT_EQ(ShapesAround(Vector3::Zero(), 1), (std::set<std::string>{"Left", "Right", "Sensor"}));
+  // The crate hangs high up: its parts are there with it, not around the world's origin.
+  EXPECT_TRUE(physics().OverlapSphere(Vector3::Zero(), 5, true).empty());
+}
+
+TEST_F(LayoutChangeTest, APartAddedInMidFallTakesItsPlaceInTheCrate) {
+  Steps(20);
+  // Far enough from where it was built for a world position to put the part somewhere else.
+  EXPECT_LT(crate_->GetTransform().Position().y, 19.5f);
+  const Vector3 offset = {0, -2.5f, 0};
+  Box(Part("Keel", offset), {0.5f, 0.5f, 0.5f});
+  Steps(1);
+  EXPECT_EQ(OwnerOf("Keel"), "Crate");
+  EXPECT_LT(Vector3::Distance(PlaceInCrate("Keel"), offset), kPlaceTolerance);
+  // The sensor above it is well clear.
+  EXPECT_EQ(ShapesAround(offset, 0.5f), (std::set<std::string>{"Keel"}));
 }
 
 TEST_F(LayoutChangeTest, AJointFormsWhenItsBodyComesLater) {
